matrixMultiply and transpose accept only variables as their array operands. A script that wants the product of a matrix and its transpose, or the transpose of an array that a function returns, must first put the intermediate array into a variable, because a nested call fails with the "names no variable" error. Let both functions also take any expression whose value is an array. An operand that gives no array must still fail with the same error code as today. If evaluating an operand fails, its own error should come before that one. Operands that are variables keep working.

Both evaluators find their operands through getvar alone. In matrixmultiply, first->getvar() gives a, and second->getvar() gives b only if a exists. In transpose, the single parameter goes through the same call. getvar answers only for variable references, so every other node gives none, even when its value would be an array. The evaluator then stops with EE_MATRIXMULTIPLY_NOVAR or EE_TRANSPOSE_NOVAR without evaluating the operand at all.

This is awkward because the two functions themselves produce arrays. Each one ends with ep.setarray(..., true), so its value is an array owned by the holder, yet neither can read such a value back as an operand. Take an array a with "1,1" = 1 and "1,2" = 2. Today matrixMultiply(a, transpose(a)) finds a, gets no variable for the inner call, and fails with EE_MATRIXMULTIPLY_NOVAR. With the new behaviour the inner call is evaluated to a table of two rows and one column, and the product has the single element "1,1" = 5.

I split the work on an operand into two steps. holdoperand returns at once if the parameter names a variable. Otherwise it evaluates the parameter into a separate holder and accepts it only when the state is VS_ARRAY. operandarray then gives the held array, or looks the variable up if nothing is held. Keeping the variable path first means that a named array is still used where it lies, without a copy, and a variable that holds no matrix still reaches the shape check. Evaluating every operand would be shorter, but a variable without an array would then give the NOVAR error instead of the SHAPE error.

The separate holder matters as well. A product needs two operands alive at once, and ep can hold only one value. ep also receives the result, so I prefer not to have an operand in it while the result is being built. copycontext is the documented way to prepare a child holder: the nested expression gets the running handler, its object and its local properties, such as the delimiters and caseSensitive. When the evaluator returns, the child's destructor frees an owned intermediate array, on the error paths too, so the explicit deletes stay limited to the product and the transposed result.

The delicate part is lifetime. An evaluated operand may be a user function call, and its array is possibly borrowed from storage that the next call overwrites. With matrixMultiply(f(), g()), running g could then change the array that f returned. I therefore call ownarray on the first held operand before the second one is evaluated; it replaces a borrowed array by a deep copy. The second operand needs no copy, since no script runs between its evaluation and the multiplication. The same holds for the single operand of transpose.

A similar hazard exists for named variables. In matrixMultiply(a, g()), the function g may alter or delete a, so a pointer fetched before g runs is not safe to keep. For that reason matrixmultiply calls operandarray for both operands only after both holdoperand calls have succeeded. The product then uses a as it stands after g has run, and if the variable no longer exists the lookup gives none, which leads to the usual EE_MATRIXMULTIPLY_NOVAR. This costs a second getvar call per variable, which is probably cheap next to a matrix product.

Errors keep their codes. transpose("abc") gives EE_TRANSPOSE_NOVAR today because a literal names no variable; afterwards the literal is evaluated, its state is not VS_ARRAY, and the same error is recorded. What a script author can notice is that the operand now really runs: a function with side effects has them even if its value turns out to be no array, and an evaluation that fails records its own error before the NOVAR one. That matches how md5digest adds its parameter error after a failed eval. If the first operand is rejected, the second is still not touched.

The definitions need no change. Two parameters for the product and one for the transpose remain right, and the parameters are probably parsed as general expressions already, since the failure arises only at execution. I do want to check that array_matrixmultiply and array_transpose judge an operand by its table and not by its cell state, because an array built for a holder may not have that state set. The comments in digest.h still speak of plain variable names and deserve a later update.

Tests should pin down the product of a with transpose(a), transpose(transpose(a)) returning the elements of a, and a product of two function calls that both return arrays, which guards the copy of the first operand. A call where the second operand's function changes the variable named first would fix the lookup order. On the failure side, a text operand should still give the NOVAR code in both functions, and two matrices whose sizes do not fit should still give EE_MATRIXMULTIPLY_SHAPE when one of them is nested.

@@ -1,6 +1,7 @@
 /*
- * Evaluates three script functions: a text's MD5 digest, and the product and transpose of array
- * variables. Each node class only hands its definition to DzRowFunction; the definition carries
+ * Evaluates three script functions: a text's MD5 digest, and the product and transpose of arrays.
+ * An array operand is a variable, or any other expression whose value is an array. Each node
+ * class only hands its definition to DzRowFunction; the definition carries
  * the parse limits and the static evaluator, and the row table at the end lets the factory make
  * the nodes. Evaluators leave their result in the holder and return true, or record an execution
  * error and return false.
@@ -31,13 +32,39 @@
   return true;
 }
 
+// Evaluates an operand that names no variable and leaves its array in held. For a variable
+// nothing is evaluated and held stays empty. False when the value is no array, or when the
+// evaluation failed and recorded its own error.
+static bool holdoperand(DzExpression &param, const DzValueHolder &ep,
+                        DzValueHolder &held) {
+  if (param.getvar())
+    return true;
+  held.copycontext(ep);
+  return param.eval(held) && held.state == VS_ARRAY;
+}
+
+// The array of an operand that holdoperand accepted: the held one, else the variable's. The
+// pointer is good only until another expression is evaluated.
+static DzVariable *operandarray(DzExpression &param, DzValueHolder &held) {
+  return held.state == VS_ARRAY ? held.array : param.getvar();
+}
+
 static bool matrixmultiply(DzRowFunction &node, DzValueHolder &ep) {
   const uint16_t line = node.line, column = node.column;
   DzExpression *first = node.params[0], *second = node.params[1];
-  DzVariable *a = first->getvar();
-  // The second lookup runs only if the first succeeded, so testing b alone covers both operands.
-  DzVariable *b = a ? second->getvar() : nullptr;
-  if (!b)
+  DzValueHolder heldfirst, heldsecond;
+  if (!holdoperand(*first, ep, heldfirst))
+    return fn_execfail(node, EE_MATRIXMULTIPLY_NOVAR);
+  // Evaluating the second operand may run a handler that changes an array borrowed by the first,
+  // so the first must own its array by then.
+  if (heldfirst.state == VS_ARRAY)
+    heldfirst.ownarray();
+  if (!holdoperand(*second, ep, heldsecond))
+    return fn_execfail(node, EE_MATRIXMULTIPLY_NOVAR);
+  // Looked up only now, because either evaluation may have changed or deleted a named variable.
+  DzVariable *a = operandarray(*first, heldfirst);
+  DzVariable *b = operandarray(*second, heldsecond);
+  if (!a || !b)
     return fn_execfail(node, EE_MATRIXMULTIPLY_NOVAR);
   DzVariable *product = new DzVariable;
   if (!array_matrixmultiply(*product, *a, *b)) {
@@ -52,7 +79,11 @@
 
 static bool transpose(DzRowFunction &node, DzValueHolder &ep) {
   const uint16_t line = node.line, column = node.column;
-  DzVariable *a = node.params[0]->getvar();
+  DzExpression &param = *node.params[0];
+  // Declared here so that an evaluated operand lives until the result is built.
+  DzValueHolder held;
+  DzVariable *a =
+      holdoperand(param, ep, held) ? operandarray(param, held) : nullptr;
   if (!a)
     return fn_execfail(node, EE_TRANSPOSE_NOVAR);
   DzVariable *result = new DzVariable;
